The spiral shower, blue coin shower and red drip splash loop over fixed counts. Shortening one of their launch tables therefore reads past its end, and lengthening them silently drops pieces. Mismatched tables should fail to build, and today's effects must stay exactly the same.

These three fans walk constexpr tables with literal counts. The spiral loop runs to 5 and tests i < 4 before it touches kSparks. The coin loop runs to 5 and the drip loop to 4, each over a kXV and kGV pair matched by index. The literals agree with the tables today, so nothing misbehaves now. However, the agreement is kept only by hand, and someone tuning a fan can easily break it.

Suppose the last entry of the coins' kGV is deleted. At present this still compiles, and at i = 4 the loop reads kGV[4], which lies past the end and gives the fifth coin an undefined launch speed. If a sixth value is added to both arrays instead, the loop still makes five coins and the new one never appears. With my version, the first case stops the build with a message that names the pairing, and the second case makes six coins. Likewise, cutting kSparks to three entries currently reads kSparks[3], whereas now the build rejects it.

I take the loop bounds from the tables with std::ssize and state each relation in a static_assert. A runtime bound at the shorter length would avoid the bad read, but it would hide the mistake by quietly dropping a piece. Merging kXV and kGV into one array of pairs would also work for the coins and drips, but it would not express that there is one spark fewer than there are spirals. std::ssize is signed, so the int index compares with it cleanly. Both it and std::size come from the iterator header, which I include directly.

The tables keep their values and the loops keep their order, so the sequence of MakeThrown calls is the same as before. A test should pin five coins, four drops and a spiral shower of five spirals and four sparks, with their launch speeds. The mismatch itself cannot be a runtime test, because it no longer compiles.

@@ -1,6 +1,8 @@
 // The effect spawners. Each makes its kinds with their fields set at once;
 // the kinds' own steps do the rest.
 #include "effects/spawners.h"
+
+#include <iterator>
 
 #include "effects/labels.h"
 #include "effects/particles.h"
@@ -184,11 +186,13 @@
       {1.8, -11, kSmallLife, kSmallLifeRandom, kSparkScale, kSmallFadeAt, kSmallFadeBy, 3},
       {3.1, -10, kSmallLife, kSmallLifeRandom, kSparkScale, kSmallFadeAt, kSmallFadeBy, 3}};
   // Spirals and sparks alternate, a spiral first and last.
-  for (int i = 0; i < 5; ++i) {
+  static_assert(std::size(kSpirals) == std::size(kSparks) + 1,
+                "the spiral shower needs one spark fewer than spirals");
+  for (int i = 0; i < std::ssize(kSpirals); ++i) {
     MakeThrown<PX_MiniSpiral>(x, y, kSpirals[i]);
     // There is one spark fewer than there are spirals, and this test keeps the last pass from
     // reading past the end of kSparks.
-    if (i < 4) MakeThrown<PX_Spark>(x, y, kSparks[i]);
+    if (i < std::ssize(kSparks)) MakeThrown<PX_Spark>(x, y, kSparks[i]);
   }
 }
 
@@ -199,7 +203,8 @@
   // The outer coins are faster sideways and slower upward, which opens the fan.
   constexpr double kXV[] = {-2.5, -1.5, 0, 1.5, 2.5};
   constexpr double kGV[] = {-7, -9, -10, -9, -7};
-  for (int i = 0; i < 5; ++i)
+  static_assert(std::size(kXV) == std::size(kGV), "each coin needs both of its speeds");
+  for (int i = 0; i < std::ssize(kXV); ++i)
     MakeThrown<PX_BlueCoin>(x, y,
                             {kXV[i], kGV[i], kLife, kLifeRandom, kScale, kFadeAt, kFadeBy, kSpin});
 }
@@ -209,7 +214,8 @@
   constexpr double kLife = 30, kFadeAt = 25, kFadeBy = 0.04;
   constexpr double kXV[] = {-1, -0.5, 0.5, 1};
   constexpr double kGV[] = {-3, -3.4, -3.5, -3};
-  for (int i = 0; i < 4; ++i)
+  static_assert(std::size(kXV) == std::size(kGV), "each drop needs both of its speeds");
+  for (int i = 0; i < std::ssize(kXV); ++i)
     MakeThrown<PX_RedDrip>(x, y, {kXV[i], kGV[i], kLife, 0, 1, kFadeAt, kFadeBy, 0});
 }
 
